The thumbnail and palette tests barely exercise padded rows. Decimation and palette quantization run only on tightly packed pictures, and every resize writes to a packed destination, so a mishandled row stride could go unnoticed. Please cover pictures whose rows are further apart than their pixels need: source and destination for decimation, destination for enlarging, and RGB rows and index rows for quantization with and without dithering. Padding must not influence the averages or take a palette entry. The enlarged flat picture should also be checked in all four channels, not just the third.

All the functions under test here except the RGBA split take row strides, and strides are where image code most easily goes wrong without any visible sign. If a routine computes its row step from the width instead of the argument, it still behaves perfectly on packed pictures. The present cases lean heavily on packed pictures, so that kind of mistake could pass them.

The decimation test shows this. Its picture is 8 pixels wide at 3 bytes a pixel, and the refusal call at the end passes a source stride of 24, which is exactly the width of the pixels. A version of IS3DecimateImage that ignored srcRowBytes and multiplied 8 by 3 would read the same bytes. The test has to use a stride that differs from 24 before it can tell the two apart.

The resize test is better on the source side, because its rows are 24 bytes apart for five four-byte pixels. Its destinations are packed, though: 44 bytes for 11 pixels and 8 bytes for 2 pixels. The check on the enlarged picture also looks only at big[i + 2], the third channel. A wrong value in the first, second or fourth channel of the enlargement would pass that loop, although the shrunk picture is compared in full.

For quantization, the refusal call at the end of the file passes w * 3 for the RGB rows and w for the index rows, which are again packed. The quantizer has an additional reason to care about padding, because it chooses its palette from the picture's colours. Padding that leaked into that choice would alter the palette as well as misplace pixels.

I want two small helpers: PadRows spreads packed rows out to a given stride and fills the gaps with a known byte, and PackRows takes the gaps out again. Writing the offset arithmetic inline in each test would work, but the tests would then repeat the calculation they are meant to verify, and a slip there would be hard to spot. With the helpers, expected values can be stated against packed data. They use std::copy_n, so I include the algorithm header directly, along with cstdint and vector for the types in their signatures.

The filler byte is 0xEE, which is 238. It is a bright grey when read as a colour and far too large to be a valid index into a small palette. Zero would be a poorer choice for the quantizer, since an index of 0 is legal and an unused palette entry is also 0, so a leak could pass for a correct result.

For decimation I reuse the same random source, spread to 29 bytes a row, and shrink it to 2x2 with output rows 10 bytes apart. Two output rows are needed, because with a single one the destination stride never comes into play. Each output pixel then covers a block 4 wide and 2 high, so the expected value is the sum of eight samples divided by 8.0. I keep the 0.51 tolerance of the existing check, so a mean ending in .5 may round either way.

For resizing, I enlarge the flat picture again with destination rows 50 bytes apart, strip the padding and require equality with the packed enlargement. If the function ignored the stride, it would write 308 contiguous bytes. Byte 50, where the second row should begin with 10, would then hold 30, because 50 leaves a remainder of 2 when divided by 4. The comparison fails there, whereas the present calls, with a stride of 44, cannot notice the error.

That equality is only as strong as what is known about the packed result, so I also extend the flatness loop to all four channels. Channel c must equal 10 * (c + 1), which gives 10, 20, 30 and 40, the values already expected of the shrunk picture. Today a packed enlargement whose first pixel came out as 0, 20, 30, 40 would pass the loop, because only the 30 is examined. With the extended loop it fails on the first byte.

For quantization I rely on the library's documented promise that a picture with no more distinct colours than the palette size keeps them exactly, and that unused entries are 0. The new picture is 7x5 with four colours, its RGB rows are 27 bytes apart and its index rows 11 apart, and the palette has six entries. Pixel 7 opens the second row and has the colour 250, 240, 90. It lies at byte 27, while a reader that assumed packed rows would find 238 at byte 21. Exactly two palette entries must be 0, so padding counted as a fifth colour would leave just one.

The index side is covered by the same case. If the indices were written packed, they would fill 35 bytes, while the last spaced row starts at byte 44 and would still hold 238. The check that each index is below 6 catches this before the value is used to look up the palette. I run the case with dithering off and on, because error diffusion probably follows a separate path through the rows, and when each colour is matched exactly there is no error to spread.

I do not assert that padding bytes in a destination keep their old contents. That is the behaviour I would expect, but the descriptions of these three functions that I know of do not promise it, and a test should not invent a contract. Nor do I add refusals for strides that are too short in other functions, since whether each one rejects them still has to be checked. The existing refusal checks stay as they are, and the opening comment gains a sentence about padded rows.

@@ -2,10 +2,14 @@
  * Tests whole-factor decimation, general resizing, RGBA splitting and palette quantization, each
  * by running one library call on a small built picture and checking the result against values
  * worked out here. A return of 1 marks success and 0 a refusal, which the tests use to check
- * rejected sizes and strides. Random inputs come from fixed seeds, so every run sees the same
- * pixels.
+ * rejected sizes and strides. Pictures with padded rows check that the bytes between the rows stay
+ * out of the result. Random inputs come from fixed seeds, so every run sees the same pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/imaging.h"
 #include "imaging/picture_test_support.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using namespace imaging;
+
+// The byte PadRows puts between rows: a bright grey as a colour, and too large for a small palette.
+constexpr uint8_t kPadding = 0xEE;
+
+// Lays packed rows of rowBytes out stride bytes apart.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, std::size_t rowBytes,
+                             std::size_t stride) {
+  const std::size_t rows = packed.size() / rowBytes;
+  std::vector<uint8_t> padded(rows * stride, kPadding);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::copy_n(&packed[y * rowBytes], rowBytes, &padded[y * stride]);
+  }
+  return padded;
+}
+
+// The reverse of PadRows: the rows without the bytes between them.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& padded, std::size_t rowBytes,
+                              std::size_t stride) {
+  const std::size_t rows = padded.size() / stride;
+  std::vector<uint8_t> packed(rows * rowBytes);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::copy_n(&padded[y * stride], rowBytes, &packed[y * rowBytes]);
+  }
+  return packed;
+}
 
 TEST(ThumbnailResize, DecimatingByWholeFactorsAveragesEachBlock) {
   // 8x4 RGB shrunk to 2x1: every output pixel is the rounded mean of a 4x4 block.
@@ -32,6 +61,23 @@
       EXPECT_NEAR(out[bx * 3 + c], sum / 16.0, 0.51);
     }
   }
+  // The same picture with rows 29 bytes apart, shrunk to 2x2 with rows 10 bytes apart: each output
+  // pixel is the mean of a block 4 wide and 2 high, without the padding.
+  const auto paddedSrc = PadRows(src, 24, 29);
+  std::vector<uint8_t> paddedOut(2 * 10, kPadding);
+  ASSERT_EQ(IS3DecimateImage(paddedSrc.data(), 8, 4, 29, paddedOut.data(), 2, 2, 10, 3, 1), 1);
+  const auto blocks = PackRows(paddedOut, 6, 10);
+  for (int by = 0; by < 2; ++by) {
+    for (int bx = 0; bx < 2; ++bx) {
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int y = by * 2; y < by * 2 + 2; ++y) {
+          for (int x = bx * 4; x < bx * 4 + 4; ++x) sum += src[(y * 8 + x) * 3 + c];
+        }
+        EXPECT_NEAR(blocks[(by * 2 + bx) * 3 + c], sum / 8.0, 0.51);
+      }
+    }
+  }
   // Decimation never enlarges.
   EXPECT_EQ(IS3DecimateImage(src.data(), 8, 4, 24, out.data(), 9, 1, 27, 3, 1), 0);
 }
@@ -49,7 +95,13 @@
   std::vector<uint8_t> big(11 * 7 * 4, 0), small(2 * 1 * 4, 0);
   ASSERT_EQ(IS3ResizeImage(src.data(), 5, 3, 24, big.data(), 11, 7, 44, 4), 1);
   ASSERT_EQ(IS3ResizeImage(src.data(), 5, 3, 24, small.data(), 2, 1, 8, 4), 1);
-  for (std::size_t i = 0; i < big.size(); i += 4) ASSERT_EQ(big[i + 2], 30);
+  for (std::size_t i = 0; i < big.size(); i += 4) {
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(big[i + c], 10 * (c + 1));
+  }
+  // Output rows 50 bytes apart hold the same 44 bytes of pixels each.
+  std::vector<uint8_t> spaced(7 * 50, 0);
+  ASSERT_EQ(IS3ResizeImage(src.data(), 5, 3, 24, spaced.data(), 11, 7, 50, 4), 1);
+  EXPECT_EQ(PackRows(spaced, 44, 50), big);
   EXPECT_EQ(small, (std::vector<uint8_t>{10, 20, 30, 40, 10, 20, 30, 40}));
   // A stride of 19 is shorter than the 20 bytes five four-byte pixels need.
   EXPECT_EQ(IS3ResizeImage(src.data(), 5, 3, 19, big.data(), 11, 7, 44, 4), 0);  // short rows
@@ -111,4 +163,28 @@
   EXPECT_EQ(IS3QuantizeRGBTo8Bit(grey.data(), w, 16, w * 3, picture.data(), w, 1, two, 1, 0, 0), 0);
 }
 
+TEST(ColourQuantize, PaddedRowsKeepFewColoursExactly) {
+  // Four colours on a palette of six are kept exactly and leave two entries 0. Padding that was
+  // read as pixels would count as a fifth colour.
+  const uint32_t w = 7, h = 5;
+  const uint8_t colours[4][3] = {{200, 30, 40}, {20, 180, 60}, {40, 50, 220}, {250, 240, 90}};
+  std::vector<uint8_t> rgb(w * h * 3);
+  for (uint32_t i = 0; i < w * h; ++i) std::copy_n(colours[i % 4], 3, &rgb[i * 3]);
+  const auto padded = PadRows(rgb, w * 3, 27);
+  for (uint32_t dither : {0u, kQuantizeDither}) {
+    std::vector<uint8_t> spaced(h * 11, kPadding);
+    uint32_t palette[6];
+    ASSERT_EQ(IS3QuantizeRGBTo8Bit(padded.data(), w, h, 27, spaced.data(), 11, 6, palette, dither,
+                                   0, 0),
+              1);
+    const auto idx = PackRows(spaced, w, 11);
+    for (uint32_t i = 0; i < w * h; ++i) {
+      ASSERT_LT(idx[i], 6);
+      const uint8_t* c = colours[i % 4];
+      ASSERT_EQ(palette[idx[i]], uint32_t(c[0] | c[1] << 8 | c[2] << 16));
+    }
+    EXPECT_EQ(std::count(palette, palette + 6, 0u), 2);
+  }
+}
+
 }  // namespace
